Some checks in the activation tests pass even when the behaviour they describe is broken. The null check after a failed CoCreateInstance looks at a pointer that was null from the start, and the other failing creations do not check their out pointer at all. CountsPerThread runs on one thread only and would accept a process-wide count, or a plain flag instead of a count. Make these tests fail when a failed creation leaves an old object behind, or when initialization is not counted separately for each thread. Also correct the misleading comment on the context 0 case.

FailsClearly claims that a failed creation leaves the out pointer null, but `other` is default-constructed, so it is null before CoCreateInstance runs. If the call returned E_NOINTERFACE and never touched `other`, EXPECT_FALSE(other) would still pass. The same test makes two more failing creations through `unknown`, one with context 0 and one with a throwing factory, and checks only the HRESULT and the error text. A caller that reuses a pointer would be the one to suffer from a stale object, and nothing here would catch it.

CountsPerThread has a similar weakness. It makes two CoInitializeEx calls, two CoUninitialize calls and one more CoInitializeEx, all on one thread. A single process-wide counter gives S_OK, S_FALSE and, after dropping to zero, S_OK again, which is exactly what the test expects. A plain boolean that any CoUninitialize clears gives the same three answers. So neither half of the test's name, the counting or the per-thread part, is really tested.

For the pointer checks, the out pointer has to hold an object before each failing call. `unknown` can hold a TestObject directly. `other` needs something that implements IOtherInterface, and TestObject deliberately does not. That interface adds no methods to IUnknown, so an empty class deriving from ComObject<test::IOtherInterface> is enough. I prefer this to querying only for IUnknown, because the E_NOINTERFACE case needs an interface that the registered class lacks, and that is where the null claim is made today.

With `other` holding such an object, a CoCreateInstance that returned E_NOINTERFACE without assigning would leave `other` non-null, and EXPECT_FALSE would fail; under the present lines the same fault passes. The typed CoCreateInstance starts from a null raw pointer and always assigns the adopted result to `*out`, so the stricter check should hold with the program as it stands. It relies on the underlying call not handing back a pointer on failure, which is probably so and is what the existing null claim already assumes.

Clearing the pointer should also release what it held. TestObject::live counts the instances in the process, so I can read it before creating the object that `unknown` holds and compare it after the context 0 failure. If it starts at 0, it goes to 1 and must be back at 0. I take the starting value after the E_NOINTERFACE call, so the comparison concerns only the object that I put into `unknown`. For the throwing factory I fill `unknown` again, because the previous failure has emptied it, and then check it right after E_FAIL. The existing error info check stays valid, since destroying a TestObject only lowers the counter.

The comment on the context 0 call says that only another process's server is allowed. That is wrong: CLSCTX_LOCAL_SERVER is 0x4, and 0 has neither that bit nor an in-process one. The expected REGDB_E_CLASSNOTREG is right, because no place to look is allowed at all. I reword the comment to say so, since it would otherwise mislead the next person who changes these contexts.

For the initialization test, I add a CoInitializeEx after the first of the two CoUninitialize calls. The count is then 1, so the answer must be S_FALSE, whereas a boolean would answer S_OK. With the count back at 2, a second thread makes two calls of its own. They must give S_OK and then S_FALSE; a process-wide counter would give S_FALSE for the first. The second thread balances its calls before it ends, and the main thread then needs exactly two CoUninitialize calls before its next call is a first call again.

I store the second thread's results in locals and compare them after join, so the assertions run on the test's own thread and the join orders the reads after the writes. Both locals start as E_UNEXPECTED, which matches neither expected value, so a result that was never written cannot pass. The only new header needed is <thread>. These are test changes only: every present assertion stays, and the activation code itself is untouched.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <thread>
 #include <utility>
 
 using namespace corvane::com;
@@ -33,6 +34,10 @@
     }
     void TearDown() override { RevokeInprocClass(kInprocClass); }
 };
+
+// Has the interface that TestObject lacks, so an out pointer of that type can hold an object
+// before a creation that fails.
+class OtherObject : public ComObject<test::IOtherInterface> {};
 
 // Gives an empty string when the file cannot be opened, so a missing file shows as a mismatch in
 // the comparison.
@@ -72,23 +77,31 @@
 }
 
 TEST_F(InprocClass, FailsClearly) {
-    ComPtr<test::IOtherInterface> other;
+    // Every out pointer holds an object before the failing call, so the null checks pass only when
+    // the call cleared it.
+    ComPtr<test::IOtherInterface> other(new OtherObject);
     EXPECT_EQ(CoCreateInstance(kInprocClass, CLSCTX_ALL, &other), E_NOINTERFACE);
     // A failed creation leaves the out pointer null.
     EXPECT_FALSE(other);
-    ComPtr<IUnknown> unknown;
-    // Only another process's server allowed, none in-process: nobody serves it here, and with no
-    // local-server context nobody else is asked.
+    const int liveBefore = TestObject::live.load();
+    ComPtr<IUnknown> unknown(new TestObject);
+    // Context 0 allows no place to look: the class registered in this process may not be used, and
+    // no local server is asked.
     EXPECT_EQ(CoCreateInstance(kInprocClass, 0, &unknown), REGDB_E_CLASSNOTREG);
+    EXPECT_FALSE(unknown);
+    // The object held before was released, not just forgotten.
+    EXPECT_EQ(TestObject::live.load(), liveBefore);
     EXPECT_EQ(OleRun(nullptr), E_INVALIDARG);
 
     // Registering the same class again replaces its factory, here with one that throws; TearDown
     // still revokes it.
     RegisterInprocClass(kInprocClass, u"",
                         []() -> ComPtr<IUnknown> { throw std::runtime_error("out of widgets"); });
+    unknown = ComPtr<IUnknown>(new TestObject);
     // Cleared first, so the check below passes only on info that this failing creation set.
     ClearErrorInfo();
     EXPECT_EQ(CoCreateInstance(kInprocClass, CLSCTX_INPROC_SERVER, &unknown), E_FAIL);
+    EXPECT_FALSE(unknown);
     auto info = GetErrorInfo();
     ASSERT_TRUE(info);
     EXPECT_NE(info->description.find(u"out of widgets"), std::u16string::npos);
@@ -117,11 +130,28 @@
 
 TEST(CoInitialize, CountsPerThread) {
     EXPECT_EQ(CoInitializeEx(), S_OK);
-    // A nested call on the same thread answers S_FALSE and needs its own CoUninitialize. Once the
-    // count is back to zero, the next call is a first call again.
+    // A nested call on the same thread answers S_FALSE and needs its own CoUninitialize.
     EXPECT_EQ(CoInitializeEx(), S_FALSE);
-    CoUninitialize();
-    CoUninitialize();
+    // One CoUninitialize balances only one of the two calls, so the thread is still initialized.
+    CoUninitialize();
+    EXPECT_EQ(CoInitializeEx(), S_FALSE);
+
+    // Another thread starts from a count of its own, although this one is initialized.
+    HRESULT first = E_UNEXPECTED;
+    HRESULT nested = E_UNEXPECTED;
+    std::thread other([&] {
+        first = CoInitializeEx();
+        nested = CoInitializeEx();
+        CoUninitialize();
+        CoUninitialize();
+    });
+    other.join();
+    EXPECT_EQ(first, S_OK);
+    EXPECT_EQ(nested, S_FALSE);
+
+    CoUninitialize();
+    CoUninitialize();
+    // Once the count is back to zero, the next call is a first call again.
     EXPECT_EQ(CoInitializeEx(), S_OK);
     CoUninitialize();
 }
